The review dialogs look up their title and note in the current language, but each gets a fixed one-line height. A translation longer than the Chinese text is therefore cut with an ellipsis, and the cut note is the warning that the result cannot be changed. Let the title of both dialogs and the note of the rejection dialog wrap onto a second line where the dialog has room, with the other parts making way. Texts that fit on one line must keep today's layout. The rejection dialog must also fill the note and line members its header declares.

Both dialogs pass their texts through `QLLocalizable::localizedString`, so the Chinese wording in the code is only the key and the text on screen can be much longer. The layout ignores that. The title always gets a frame of height `kTitleHeight`, which is 44, and the rejection dialog's note always gets a local `kNoteHeight` of 20. No line count is set on either label, and a `ui::Label` shows one line and truncates at the tail unless told otherwise. A long translation therefore ends in an ellipsis, however much free space the dialog has.

The note matters most here. It tells the reviewer that the result cannot be changed afterwards, and the end of such a sentence usually carries its meaning. In a dialog 300 points wide the note has 270 points for its single line. The Chinese wording at 13 points fits easily, but a translated sentence may well not.

Allowing two lines on the labels is not enough by itself. The note would have two lines of text in a 20-point frame, and the title's second line would sit tight in 44 points, directly above the rule. The frames have to follow the measured text, and everything placed relative to 44 or 20 has to follow the frames. So the work is mostly in the two `layoutSubviews` functions, plus one line for each label where it is built.

The obvious alternative is `adjustsFontSizeToFitWidth`, which shrinks a one-line text to the width and would need no new layout. I decide against it because the note is already set at 13 points, and shrinking a warning makes it easier to overlook. It also gives the two dialogs different title sizes depending on the language. Making the dialog itself taller is no option either, since the owner gives it its frame. The room has to come from inside that frame.

I put the measuring into one helper, `fittedHeight`, because both titles and the note need the same calculation. It asks the label for its size at the given width, rounds the height up to a whole point so that the rules and buttons below do not land on fractions for that reason, and adds padding above and below. The result never falls below the height used today and does not pass a limit from the caller, except that the lower bound wins when the limit is smaller. The lower bound keeps the layout of one-line texts as it is.

The limit settles what gives way when the dialog is low. In the pass and reject dialog the buttons come first, so the title may grow only up to the dialog's height less two button heights. In the rejection dialog the text box must stay usable, because its placeholder says that the reason is required. I reserve 40 points for it, which should hold one line at 15 points with the text view's container inset. Only the room beyond that goes to the labels, first to the title and then to the note.

For the pass and reject dialog, take a height of 184 and a title whose two lines measure 39.2 points. Today the title stays at 44 and shows one truncated line, the rule sits at 44, the room is 140, the gap is 20, and the buttons start at 64 and 124. With the new layout the title height is 40 plus twice 8, so 56. The rule moves to 56, the room is 128 and the gap 16, and the buttons start at 72 and 128. The lower button ends at 168, which leaves the same gap of 16 below it.

For the rejection dialog, take a height of 200, the same title and a note that measures 31 points on two lines. Today the bar starts at 156, the note at 128 with a height of 20, and the text box runs from 44 to 124. In the new layout the spare room is 156 − 8 − 20 − 4 − 44 − 40, which is 40. The title uses 12 of it and becomes 56 high, and the note may then be up to 48 high and takes 31. The note starts at 117 and the text box runs from 56 to 113, so it loses height but still has 57 points.

With the Chinese texts both calculations return the lower bounds. One line at 17 points plus 16 points of padding should stay below 44, and one line at 13 points should stay below 20. The rejection dialog then keeps 156, 128 and 44 to 124 at a height of 200, and the other dialog keeps 64 and 124 at 184. The horizontal positions do not change at all, because the title still spans the whole width and the note still has 15 points on either side.

Low dialogs need care. At a height of 130 the pass and reject dialog limits the title to 50, the gap becomes 0, and the buttons fill 50 to 130 exactly. At 150 the rejection dialog has no spare room, since the sum comes to −10 and is clamped to 0. The title stays at 44, the note at 20, and the text box gets 30 points, the same as today. A wrapped text in a frame that is too short probably shows only the lines that fit, so such a dialog is no worse off than now.

A dialog made with the default empty frame has a width of 0, and the note's width is then −30. The text layout treats a side of 0 or less as unlimited, so measuring at such a width says nothing about wrapping. `fittedHeight` returns the lower bound there without asking the label, and a real frame brings another layout with a usable width. The height passed to the label is simply a large number, because two lines never come near it.

There is a mismatch in the rejection dialog that I have to settle in the same lines. They assign `noteLabel_`, `barRule_` and `middleRule_`, while the header declares `tipLabel_`, `lineOne_` and `lineTwo_` and returns those from its accessors. Since I rewrite both the construction and the placing of these three views, I use the declared names. The note becomes `tipLabel_`, the rule above the bar `lineOne_`, and the vertical rule between the buttons `lineTwo_`.

I cap both labels at two lines instead of leaving the count open. An unlimited title could use up the gaps around the buttons, and an unlimited note could push the text box down to its minimum in every dialog with a wordy translation. Two lines roughly double the room for the text while the proportions of the dialog stay recognisable. Anything longer still ends in an ellipsis, which is an acceptable limit for a title and a one-sentence note.

A test should first pin down the one-line case: at 300 by 200 the rejection dialog's note starts at 128 and its text box runs from 44 to 124, and at a height of 184 the other dialog's buttons start at 64 and 124. It should then give `titleLabel()` and `tipLabel()` long texts, ask for a new layout, and check that both frames have grown, that the text box ends 4 points above the note, and that it is at least 40 points high. A height of 130 with a long title should show both buttons inside the bounds. The accessors `tipLabel()`, `lineOne()` and `lineTwo()` should return non-null views after `make`.

@@ -4,19 +4,33 @@
  * calls initSubviews, where buildDialog creates the title and buttons before the dialog styles
  * them and adds its own parts. A tap travels from the button's handler to the weakly held
  * delegate, with the dialog itself as argument. layoutSubviews places everything from the current
- * bounds.
+ * bounds. The title and the note wrap onto a second line when their translation needs it, and the
+ * parts around them make room as far as the dialog's height allows.
  */
 #include "channeladmin/public/GZOpproveView.h"
 
 #include "core/util/QLLocalizable.h"
 
 #include "gfx/Font.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double kTitleHeight = 44;
 constexpr double kButtonHeight = 40;
 constexpr double kBarHeight = 44;
+constexpr double kNoteHeight = 20;
+// kTitleHeight and kNoteHeight are the heights for one line; a wrapped text may get more.
+constexpr int kMaxLabelLines = 2;
+constexpr double kTitlePadding = 8;
+constexpr double kSideMargin = 15;
+// The space between the text box and the note, and between the note and the bar.
+constexpr double kReasonGap = 4;
+constexpr double kNoteGap = 8;
+// The text box keeps this much, about one line of a reason, before the labels may grow.
+constexpr double kMinReasonHeight = 40;
 const ui::Color kRuleColour = ui::Color::rgb(229, 229, 229);
 const ui::Color kInk = ui::Color::rgb(51, 51, 51);
 const ui::Color kPassColour = ui::Color::rgb(255, 102, 0);
@@ -26,6 +40,19 @@
     auto rule = std::make_shared<ui::View>();
     rule->setBackgroundColor(kRuleColour);
     return rule;
+}
+
+// The height a label needs for its text wrapped at `width`, with `padding` above and below it, in
+// whole points. It is at least `least`, which wins over `most` when the two conflict.
+double fittedHeight(const ui::Label& label, double width, double padding, double least, double most)
+{
+    // A width of 0 or less would be measured as an unlimited one; the view has no real frame yet.
+    if (width <= 0)
+        return least;
+    // More than kMaxLabelLines lines ever take, so that only the width limits the text.
+    constexpr double kAmpleHeight = 10000;
+    const double text = std::ceil(label.sizeThatFits({width, kAmpleHeight}).height);
+    return std::max(least, std::min(text + 2 * padding, most));
 }
 
 void styleButton(ui::Button& button, const ui::Color& title, const ui::Color& fill)
@@ -49,6 +76,7 @@
     titleLabel_->setFont(gfx::Font::boldSystemFont(17));
     titleLabel_->setTextColor(kInk);
     titleLabel_->setTextAlignment(gfx::TextAlignment::Center);
+    titleLabel_->setNumberOfLines(kMaxLabelLines);
     addSubview(titleLabel_);
     auto makeButton = [this](const char* key, std::function<void()> action) {
         auto button = ui::Button::make(ui::ButtonType::Custom);
@@ -111,16 +139,21 @@
     ui::View::layoutSubviews();
     const double w = bounds().width();
     const double h = bounds().height();
-    titleLabel_->setFrame({0, 0, w, kTitleHeight});
-    rule_->setFrame({0, kTitleHeight, w, 1});
+    // A wrapped title may use up the gaps around the buttons, but it does not push them out of the
+    // dialog.
+    const double titleHeight
+        = fittedHeight(*titleLabel_, w, kTitlePadding, kTitleHeight, h - 2 * kButtonHeight);
+    titleLabel_->setFrame({0, 0, w, titleHeight});
+    rule_->setFrame({0, titleHeight, w, 1});
     // The two buttons share the room under the title, centred in it.
-    const double room = h - kTitleHeight;
+    const double room = h - titleHeight;
     // What the two buttons leave over is split into three equal gaps: above, between and below. At
-    // a height of 184 the room is 140 and each gap 20, so the buttons start at 64 and 124. In a
-    // lower dialog the gap stops at 0, since a negative one would make the buttons overlap.
+    // a height of 184 and with a title of one line the room is 140 and each gap 20, so the buttons
+    // start at 64 and 124. In a lower dialog the gap stops at 0, since a negative one would make
+    // the buttons overlap.
     const double gap = std::max(0.0, (room - 2 * kButtonHeight) / 3);
-    yesBtn_->setFrame({20, kTitleHeight + gap, w - 40, kButtonHeight});
-    noBtn_->setFrame({20, kTitleHeight + 2 * gap + kButtonHeight, w - 40, kButtonHeight});
+    yesBtn_->setFrame({20, titleHeight + gap, w - 40, kButtonHeight});
+    noBtn_->setFrame({20, titleHeight + 2 * gap + kButtonHeight, w - 40, kButtonHeight});
 }
 
 std::shared_ptr<GZOpproveView2> GZOpproveView2::make(ui::Rect frame)
@@ -160,16 +193,18 @@
     textView->setCornerRadius(4);
     addSubview(textView);
 
-    noteLabel_ = std::make_shared<ui::Label>();
-    noteLabel_->setText(QLLocalizable::localizedString("注:审核结果不可修改"));
-    noteLabel_->setFont(gfx::Font::systemFont(13));
-    noteLabel_->setTextColor(ui::Color::rgb(153, 153, 153));
-    addSubview(noteLabel_);
-
-    barRule_ = makeRule();
-    addSubview(barRule_);
-    middleRule_ = makeRule();
-    addSubview(middleRule_);
+    tipLabel_ = std::make_shared<ui::Label>();
+    tipLabel_->setText(QLLocalizable::localizedString("注:审核结果不可修改"));
+    tipLabel_->setFont(gfx::Font::systemFont(13));
+    tipLabel_->setTextColor(ui::Color::rgb(153, 153, 153));
+    tipLabel_->setNumberOfLines(kMaxLabelLines);
+    addSubview(tipLabel_);
+
+    // The first line runs along the top of the bar, the second between its two buttons.
+    lineOne_ = makeRule();
+    addSubview(lineOne_);
+    lineTwo_ = makeRule();
+    addSubview(lineTwo_);
 }
 
 void GZOpproveView2::layoutSubviews()
@@ -177,17 +212,29 @@
     ui::View::layoutSubviews();
     const double w = bounds().width();
     const double h = bounds().height();
-    constexpr double kNoteHeight = 20;
-    titleLabel_->setFrame({0, 0, w, kTitleHeight});
+    const double innerWidth = w - 2 * kSideMargin;
+    const double barY = h - kBarHeight;
+    // What is left above the bar once the title and the note have one line each and the text box
+    // its least height. Wrapped labels grow into this room alone, the title first: 40 at a height
+    // of 200, and 0 in a dialog too low to give any.
+    const double spare = std::max(
+        0.0, barY - kNoteGap - kNoteHeight - kReasonGap - kTitleHeight - kMinReasonHeight);
+    const double titleHeight
+        = fittedHeight(*titleLabel_, w, kTitlePadding, kTitleHeight, kTitleHeight + spare);
+    const double spareForNote = spare - (titleHeight - kTitleHeight);
+    const double noteHeight
+        = fittedHeight(*tipLabel_, innerWidth, 0, kNoteHeight, kNoteHeight + spareForNote);
+    titleLabel_->setFrame({0, 0, w, titleHeight});
     // Places are worked out from the bottom up, and the text box takes what remains. At a height
-    // of 200 the bar starts at 156, the note at 128, and the text box runs from 44 to 124.
-    const double barY = h - kBarHeight;
-    const double noteY = barY - 8 - kNoteHeight;
+    // of 200 and with labels of one line the bar starts at 156, the note at 128, and the text box
+    // runs from 44 to 124.
+    const double noteY = barY - kNoteGap - noteHeight;
     // The limit of 0 keeps the height from turning negative in a dialog too low for a text box.
-    textView->setFrame({15, kTitleHeight, w - 30, std::max(0.0, noteY - 4 - kTitleHeight)});
-    noteLabel_->setFrame({15, noteY, w - 30, kNoteHeight});
-    barRule_->setFrame({0, barY, w, 1});
-    middleRule_->setFrame({w / 2, barY, 1, kBarHeight});
+    const double reasonHeight = std::max(0.0, noteY - kReasonGap - titleHeight);
+    textView->setFrame({kSideMargin, titleHeight, innerWidth, reasonHeight});
+    tipLabel_->setFrame({kSideMargin, noteY, innerWidth, noteHeight});
+    lineOne_->setFrame({0, barY, w, 1});
+    lineTwo_->setFrame({w / 2, barY, 1, kBarHeight});
     yesBtn_->setFrame({0, barY + 1, w / 2, kBarHeight - 1});
     // Starting one point past the middle leaves the vertical rule uncovered: at a width of 300 the
     // rule takes 150 to 151 and this button 151 to 300.
